The week replay benchmarks and the rule evaluation floor only run the sample room as it comes. A room with a proportional CO2 rule steps its rules through a separate loop that keeps targets, holds and ramps, and no figure here says what that loop costs.

Please report the replay of the week, without the air model, and the floor for such a room as well. The rule count should stay the same, so that the time per step can be compared directly with the existing figures. The existing benchmarks must keep their names, rooms and counters.

Both the replay of the week and the floor build their room with Bench::sampleRoom(0, ruleCount) inside the function that does the timing. The replay helper takes the air parameters as an argument but not the room, so its two benchmarks differ in the air model alone. The floor has no argument besides the benchmark state. Neither can therefore be pointed at another kind of room.

That matters because the room's fan control has two bodies. A room whose rules are all threshold rules keeps no rule states, while one proportional rule is enough to send every step through the loop that handles them. The sample room's rules are probably all threshold rules, which I still have to check in the benchmark support code. If so, a slowdown in the proportional path would leave all of these figures unchanged.

The simplest fix is to make the room a parameter. replayWeek takes the room next to the air parameters, and the body of the floor becomes a helper that takes its room by value, because it changes the room as it steps. The existing benchmarks pass the sample room explicitly and so measure the same thing under the same names. The alternative is to copy both bodies for the new room, but then the copies of the counters and of the step loop could drift apart, and the comparison depends on them being identical.

For the new room I replace the last rule of the sample room instead of appending a ninth. With eight rules in both cases, a difference in ns_per_step comes from the kind of rule and the loop it selects, not from one more window to test. Being last, the proportional rule also steps from the fan that the threshold rules before it have left, as it would in a mixed room. I leave the other seven rules alone, since a room of a single proportional rule would say little next to the existing figures.

The CO2 limits need some care. The week's CO2 runs from 500 to 1219 ppm, and a new rule's default range is 800 to 1400 ppm, so with the defaults the wanted fan would sit at its minimum for a good part of the day and never reach its maximum. With 600 to 1200 ppm and a fan of 20 to 100 %, 500 ppm wants 20 %, 900 ppm wants 60 % and 1219 ppm wants 100 %. The target then travels the whole range, and the dead band, hold and ramp all get work. Under the present code nothing in either benchmark asks for such a target.

The floor has one more detail. It reuses one room across iterations and puts only the fan back, with forceAdjust. That is enough for threshold rules, but a proportional rule also remembers its target, hold and ramp. The rule's window closes at 23:59, so by the end of the week the target has probably been forgotten already, but I don't want the starting state to hang on that. Calling restartRules beside forceAdjust makes each pass start afresh whatever the window is. For the sample room it is one call per week of steps, which is negligible. The replay needs nothing similar, because it constructs a new Replay from the const room in each iteration.

I stop at these two measurements. The chart and history benchmarks add drawing and reading on top of the same steps, so a proportional variant of them would mostly repeat costs that don't depend on the rules. The air model combined with a proportional rule is a reasonable later addition, and the room parameter already allows it, but it isn't needed to price the loop.

No unit test fits here, but a run should confirm a few things. The new replay must report the same steps counter as the existing one, since the samples and the end of the week are the same, and the two floors must agree on theirs as well. The existing benchmarks must still appear under their current names, so that a filter or a saved comparison goes on matching them. The opening comment also has to mention the new pair, because it lists what the program measures.

@@ -3,7 +3,9 @@
 // and from an SQLite history to the drawn chart. Next to it, the floor: the
 // same steps of adjustAt alone, with nothing kept of them. And the same week
 // with the air model: its CO2 carried by the replayed fan, and from an SQLite
-// history read in the history's thread to the drawn chart.
+// history read in the history's thread to the drawn chart. The replay and the
+// floor run once more with a proportional CO2 rule among the eight, since a
+// room with one steps its rules through a loop of its own.
 
 #include "benchsupport.h"
 
@@ -65,10 +67,22 @@
     return air;
 }
 
-// The replay of the week with the air model, or without it.
-void replayWeek(benchmark::State &state, const std::optional<AirParameters> &air)
-{
-    const room r = Bench::sampleRoom(0, ruleCount);
+// The sample room with a proportional CO2 rule in place of its last one: as
+// many rules, stepped through the loop that keeps targets, holds and ramps.
+// Its CO2 limits lie within what the week runs through (500 to 1219 ppm), so
+// that the target travels the fan's whole range.
+room proportionalRoom()
+{
+    room r = Bench::sampleRoom(0, ruleCount);
+    r.modifyRule(ruleCount - 1,
+        rule::co2Proportional(QTime(0, 0), QTime(23, 59), 600, 1200, 20, 100));
+    return r;
+}
+
+// The replay of the room's week with the air model, or without it.
+void replayWeek(
+    benchmark::State &state, const room &r, const std::optional<AirParameters> &air)
+{
     const QVector<ReplaySample> samples = week();
     qint64 steps = 0;
     for (auto _ : state) {
@@ -84,7 +98,7 @@
 
 void BM_ReplayWeek(benchmark::State &state)
 {
-    replayWeek(state, std::nullopt);
+    replayWeek(state, Bench::sampleRoom(0, ruleCount), std::nullopt);
 }
 BENCHMARK(BM_ReplayWeek)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +106,16 @@
 // the model's check under the recorded fan, and every step's CO2.
 void BM_ReplayWeekWithAir(benchmark::State &state)
 {
-    replayWeek(state, classroomAir());
+    replayWeek(state, Bench::sampleRoom(0, ruleCount), classroomAir());
 }
 BENCHMARK(BM_ReplayWeekWithAir)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_ReplayWeek with a proportional rule among the eight.
+void BM_ReplayWeekProportional(benchmark::State &state)
+{
+    replayWeek(state, proportionalRoom(), std::nullopt);
+}
+BENCHMARK(BM_ReplayWeekProportional)->Unit(benchmark::kMillisecond);
 
 // The air change estimated from the week's decays, alone.
 void BM_EstimateAirChangeWeek(benchmark::State &state)
@@ -265,14 +286,14 @@
 
 // The floor: every step's adjustAt with the readings set at each sample and
 // the time of day counted on, nothing summed, no zone looked up.
-void BM_RuleEvaluationFloor(benchmark::State &state)
-{
-    room r = Bench::sampleRoom(0, ruleCount);
+void ruleEvaluationFloor(benchmark::State &state, room r)
+{
     const QVector<ReplaySample> samples = week();
     constexpr int stepsPerSample = sampleIntervalSeconds * 1000 / Replay::stepMs;
     constexpr int msPerDay = 24 * 60 * 60 * 1000;
     for (auto _ : state) {
         r.forceAdjust(int(samples.constFirst().fanPercent));
+        r.restartRules();
         int msOfDay = 0;
         for (const ReplaySample &s : samples) {
             r.setReadings(s.co2, s.temp, s.noise);
@@ -290,8 +311,20 @@
     state.counters["ns_per_step"] = benchmark::Counter(
         steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RuleEvaluationFloor(benchmark::State &state)
+{
+    ruleEvaluationFloor(state, Bench::sampleRoom(0, ruleCount));
+}
 BENCHMARK(BM_RuleEvaluationFloor)->Unit(benchmark::kMillisecond);
 
+// The floor under BM_ReplayWeekProportional.
+void BM_RuleEvaluationFloorProportional(benchmark::State &state)
+{
+    ruleEvaluationFloor(state, proportionalRoom());
+}
+BENCHMARK(BM_RuleEvaluationFloorProportional)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
